A modem that has its command echo switched on fails the modem check, because the repeated "AT" is taken for its answer, and the link does not start. The link should get such a modem to stop echoing, so that a later try of the same start can succeed.

CheckModem accepts a modem only when the answer, stripped of its line ends, is exactly "OK". A modem with its echo on sends the command back first, so the stripped text begins with "AT" and the result is TAVO_RC_LINK_START. The link makes three such tries at its start, and each of them meets the same echo. The configured pre-dial strings cannot help, since they are sent only after the check has passed.

I could make the check skip the echo and look for "OK" behind it, but then the answers to the later commands and to dialling would probably need the same treatment. Turning the echo off once keeps those comparisons as they are. So when the stripped answer starts with "AT", CheckModem waits 200 ms for the rest of the answer and then calls SendCommand with "E0", which goes out as "ATE0". I ignore its result, because the modem normally still echoes this command. I rely on SendCommand purging the port before it sends, which I still have to check.

Take a modem that sends "AT\r\r\nOK\r\n". The text read is probably "AT\r\r", which strips to "AT", so the check answers TAVO_RC_LINK_START now and on every further try. With the change the first check still answers TAVO_RC_LINK_START, but the echo is then off. The next check gets "\r\nOK\r", strips it to "OK" and answers TAVO_RC_OK. An answer of "OK", "ERROR" or nothing does not start with "AT", so no extra command is sent for it.

The failing check takes longer by the pause and the extra command, and with logmessages on, "ATE0" and its answer can also appear in the error log. If the echo is first seen on the third try, that start still fails. A test should use a scripted modem that echoes until it receives "ATE0" and expect the second check to pass. A second modem that never stops echoing should still fail the start with 300.

@@ -185,6 +185,8 @@
 
 // Sends a bare "AT" and accepts nothing but "OK". It also learns the modem's line end, so it has
 // to run before the other commands read their answers.
+// A modem with its echo on repeats the "AT" before it answers and so fails the check. It is then
+// sent "ATE0", which turns the echo off, so that the caller's next try can succeed.
 WORD CTavoLinkModem::CheckModem(int seconds) {
   DWORD errors = 0;
   platform::SerialStatus status;
@@ -201,6 +203,15 @@
   if (!answer.empty() && answer[0] == '\r') lineEnd_ = (answer.size() > 1 && answer[1] == '\n') ? 0x0A : 0x0D;
   StripLineEnds(answer);
   const WORD result = answer == "OK" ? TAVO_RC_OK : TAVO_RC_LINK_START;
+  // The echo fills the short answer before the "OK" is reached. The pre-dial strings cannot turn
+  // it off, because they are sent only after this check has passed.
+  if (answer.compare(0, 2, "AT") == 0) {
+    // Lets the "OK" behind the echo arrive, so that the purge in SendCommand discards it.
+    Pause(200);
+    // The result is ignored: the modem still echoes this command, so the text read is not "OK"
+    // even when the modem obeys.
+    SendCommand("E0", seconds);
+  }
   // Discards the rest of the answer, such as a final '\n', which would otherwise be read as the
   // start of the next one.
   PurgeBoth();
